Several of the simulated adapter's tests collect the answers to two or three commands and compare them as one string, so an answer given to the wrong command goes unnoticed. Escapes and set-up commands are always sent whole, although a serial line may cut them anywhere. Make the checks for repeated escapes, correction commands and refused commands hold each answer against its own command. Also cover split escapes and commands, a longer escape silence, the limits of the line, rate, radio and leading frequency settings, openly refused escapes, refusal of one exact command, and a modem that answers ERROR.

The weakness I start from is how some of these tests read the line. They call Send two or three times and then compare everything with a single Take. The repeated escapes expect "00", the two correction commands expect "00", and the refusal case expects "040". Each of these checks counts the digits and their order, but it does not say which command produced which digit.

Take the repeated escapes at 11200 and 11400. If the front stayed silent on the first one and answered "00" to the second, Take would still return "00" and the present check would pass. With Reply on each escape, the first call returns "" where "0" is expected, so the test fails at 11200 and points at the escape that went wrong. A front that answers "0" each time passes both before and after.

The refusal case has the same hole, and there it matters more, because the digits differ in meaning. Today a front that ignores the refused at@l2 and then answers "40" to at@s1 also produces "040". I want "0" for the escape, "4" for at@l2 and "0" for at@s1, each checked when it arrives. The present lines check that line stays at -1, but they do not look at whether at@s1 took effect, so I also check that rate becomes 1.

The comment above that test explains the "040" string, and it stops being true once the string is gone. I reword it to say that the next command is still served and recorded. The part about ato getting no answer when refused silently keeps its meaning.

For all of this I use Reply from the rig, which sends text and returns what the front put on the line meanwhile. I could instead put a Take after every Send, but Reply keeps the input and its expected answer on one line. It needs nothing new in the support header. PollTake does the same for the modem case, where the output comes from polling.

The next gap is how bytes arrive. The adapter reads a serial line, and nothing guarantees that three '@' characters come in one read. The front's header says that it holds '@' characters back in working mode while they may be an escape, and that state only has a point if it survives from one call to the next. A test should therefore cut the escape into pieces.

I check both ways such a held sequence can end. With "@@" at 10000 nothing is answered, command mode is off and the controller has received nothing. A "b" at 10010 settles it as data, and the controller then has "@@b". After a pause, three single '@' at 11000, 11010 and 11020 give "0" on the last one, and the controller still has only "@@b". This also pins that the silence is needed before the escape and not between its characters.

The silence itself is a script setting, escape_guard_ms, with a default of 100. I set it to 1000 and send the escape 500 ms after an "x". Under the default that pause would be long enough, so a front that ignores the script would switch and fail the test. With the longer guard the controller must receive "x@@@", and an escape at 12000, which is 1500 ms after the last byte, must answer "0". I stay away from a pause exactly equal to the guard, because the documentation does not say which side it falls on.

Set-up commands can be cut up in the same way. I send "at@", then "l5", then the carriage return, and expect no answer and an unset line until the last piece. Then line is 5 and the recorded command is "at@l5". The opposite case is two commands in one read, "at@l3\rat@s1\r". There "00" is the right thing to compare, since both answers belong to a single send, and the settings show that both commands were carried out.

For the value ranges, the settings struct documents 0..7 for the line, 0..4 for the rate, and 0..1 for the radio and the leading frequency. A limit that is off by one is the likeliest mistake in such code, so I test both ends and the first value beyond. For the line that means at@l8 answers "4", while at@l0 and at@l7 answer "0" and set 0 and 7.

I send the value beyond the range first, while the setting is still -1. Then the check that it stays unset is about the refused command alone. What a refused value does to an earlier valid one is a separate question, and the documentation does not settle it for out-of-range values, so I do not assert it. A small local table with a pointer to member keeps the four settings in one loop, and each failure message names the command.

Refusals by script need two more cases. An escape refused without refuse_silently should answer "4" and leave working mode on, so a "?" half a second later must still bring "ANSWER". I do not assert whether the refused '@' characters also reach the controller in this case, because the script's description leaves that open. The refuse string may also be a whole command: with "at@l2" refused, at@l2 answers "4" and at@l3 must answer "0" and set the line to 3. That separates prefix matching from refusing everything with the same letter.

On the modem side, the controller serves frames only after the verbal OK, so another complete answer must not let it through. I send "\r\nERROR\r\n" after the first initialisation and expect AnswerReceived to stay false. The repeats at 11100 and 12100 must each equal the bytes from Command, which makes three sends, with nothing at 11000. A "?" afterwards gets no answer and does not reach the inner device.

All of this stays inside the tests, and the front classes need no change. The expectations come from the behaviour documented for the fronts and their scripts, or from checks that the tests already make. The one thing to verify when building is that the implementation agrees with its documentation on the split escape and the range limits. It probably does, and a mismatch there would be a real fault in the simulator.

@@ -31,9 +31,8 @@
   EXPECT_EQ(rig.inner->received, "?");
 
   // The second and third escapes of the set-up find it in command mode.
-  rig.Send("@@@", 11200);
-  rig.Send("@@@", 11400);
-  EXPECT_EQ(rig.Take(), "00");
+  EXPECT_EQ(rig.Reply("@@@", 11200), "0");
+  EXPECT_EQ(rig.Reply("@@@", 11400), "0");
   // Escapes counts every escape, including the ones given while already in command mode.
   EXPECT_EQ(rig.front->Escapes(), 3);
 
@@ -55,6 +54,38 @@
   EXPECT_EQ(rig.Take(), "");
   EXPECT_FALSE(rig.front->CommandMode());
   EXPECT_EQ(rig.inner->received, "x@@@@@b");
+}
+
+// The line may hand the escape over in pieces. The '@' characters are held back until the sequence
+// is settled: another byte sends them on to the controller ahead of it, a third '@' switches to
+// command mode and the controller sees none of them.
+TEST(SimAdapterFront, EscapeArrivingInPiecesIsHeldBackUntilSettled) {
+  Rig rig(AdapterScript{});
+  EXPECT_EQ(rig.Reply("@@", 10000), "");
+  EXPECT_FALSE(rig.front->CommandMode());
+  EXPECT_EQ(rig.inner->received, "");
+  EXPECT_EQ(rig.Reply("b", 10010), "");
+  EXPECT_EQ(rig.inner->received, "@@b");
+
+  EXPECT_EQ(rig.Reply("@", 11000), "");
+  EXPECT_EQ(rig.Reply("@", 11010), "");
+  EXPECT_EQ(rig.Reply("@", 11020), "0");
+  EXPECT_TRUE(rig.front->CommandMode());
+  EXPECT_EQ(rig.inner->received, "@@b");
+}
+
+// The silence needed before the escape is the script's: 500 ms would do for the default guard, but
+// not for one of 1000 ms.
+TEST(SimAdapterFront, EscapeNeedsTheSilenceOfItsScript) {
+  AdapterScript script;
+  script.escape_guard_ms = 1000;
+  Rig rig(script);
+  rig.Send("x", 10000);
+  EXPECT_EQ(rig.Reply("@@@", 10500), "");
+  EXPECT_FALSE(rig.front->CommandMode());
+  EXPECT_EQ(rig.inner->received, "x@@@");
+  EXPECT_EQ(rig.Reply("@@@", 12000), "0");
+  EXPECT_TRUE(rig.front->CommandMode());
 }
 
 // Each at@ command answers "0" and fills a setting: at@u230025 splits into 230 and 25, and
@@ -81,12 +112,54 @@
 
   // at@c0040 sets the correction to 40 bauds, and the short form at@c0 switches correction off.
   // The command is recorded without its carriage return.
-  rig.Send("at@c0040\r", 10200);
-  rig.Send("at@c0\r", 10300);
-  EXPECT_EQ(rig.Take(), "00");
+  EXPECT_EQ(rig.Reply("at@c0040\r", 10200), "0");
+  EXPECT_EQ(rig.Reply("at@c0\r", 10300), "0");
   EXPECT_EQ(rig.front->Settings().correction_bauds, 40);
   EXPECT_EQ(rig.front->Settings().correction_off, 1);
   EXPECT_EQ(rig.front->Commands().back(), "at@c0");
+}
+
+// A command is carried out at its carriage return, however the line cuts it up, and two commands
+// that arrive together are both carried out and answered.
+TEST(SimAdapterFront, CommandsAreCarriedOutAtTheirCarriageReturn) {
+  Rig rig(AdapterScript{});
+  EXPECT_EQ(rig.Reply("@@@", 10000), "0");
+  EXPECT_EQ(rig.Reply("at@", 10100), "");
+  EXPECT_EQ(rig.Reply("l5", 10110), "");
+  EXPECT_EQ(rig.front->Settings().line, -1);
+  EXPECT_EQ(rig.Reply("\r", 10120), "0");
+  EXPECT_EQ(rig.front->Settings().line, 5);
+  EXPECT_EQ(rig.front->Commands().back(), "at@l5");
+
+  EXPECT_EQ(rig.Reply("at@l3\rat@s1\r", 10200), "00");
+  EXPECT_EQ(rig.front->Settings().line, 3);
+  EXPECT_EQ(rig.front->Settings().rate, 1);
+}
+
+// Both ends of a range are taken. The first value beyond it answers "4" and, sent while the
+// setting is still unset, leaves it so.
+TEST(SimAdapterFront, RangesAreTakenUpToTheirEndsAndNoFurther) {
+  struct Range {
+    const char* start;
+    int last;
+    int AdapterSettings::*setting;
+  };
+  Rig rig(AdapterScript{});
+  EXPECT_EQ(rig.Reply("@@@", 10000), "0");
+  const AdapterSettings& s = rig.front->Settings();
+  for (const Range& range : {Range{"at@l", 7, &AdapterSettings::line},
+                             Range{"at@s", 4, &AdapterSettings::rate},
+                             Range{"at@r", 1, &AdapterSettings::radio},
+                             Range{"at@f", 1, &AdapterSettings::leading_frequency}}) {
+    const std::string beyond = range.start + std::to_string(range.last + 1);
+    EXPECT_EQ(rig.Reply(beyond + "\r", 10100), "4") << beyond;
+    EXPECT_EQ(s.*range.setting, -1) << beyond;
+    for (int value : {0, range.last}) {
+      const std::string command = range.start + std::to_string(value);
+      EXPECT_EQ(rig.Reply(command + "\r", 10100), "0") << command;
+      EXPECT_EQ(s.*range.setting, value) << command;
+    }
+  }
 }
 
 // Values out of range or ill-formed, unknown letters and commands outside the at@ set all answer
@@ -108,16 +181,16 @@
 }
 
 // A refused command, matched by how it starts, answers "4" and sets nothing, while the next
-// command is still served; with the escape's "0" first, this gives "040". When refused silently,
-// ato gets no answer and command mode stays on.
+// command is still served and recorded. When refused silently, ato gets no answer and command mode
+// stays on.
 TEST(SimAdapterFront, RefusedCommandAnswersErrorOrNothingAndChangesNothing) {
   AdapterScript script;
   script.refuse = "at@l";
   Rig rig(script);
-  rig.Send("@@@", 10000);
-  rig.Send("at@l2\r", 10100);
-  rig.Send("at@s1\r", 10200);
-  EXPECT_EQ(rig.Take(), "040");
+  EXPECT_EQ(rig.Reply("@@@", 10000), "0");
+  EXPECT_EQ(rig.Reply("at@l2\r", 10100), "4");
+  EXPECT_EQ(rig.Reply("at@s1\r", 10200), "0");
+  EXPECT_EQ(rig.front->Settings().rate, 1);
   EXPECT_EQ(rig.front->Settings().line, -1);
 
   script.refuse = "ato";
@@ -141,6 +214,28 @@
   EXPECT_EQ(rig.Take(), "");
   EXPECT_FALSE(rig.front->CommandMode());
   EXPECT_EQ(rig.inner->received, "@@@at@l2\r");
+}
+
+// An escape refused openly answers "4"; working mode stays on, so the controller is still heard.
+TEST(SimAdapterFront, EscapeRefusedOpenlyAnswersErrorInWorkingMode) {
+  AdapterScript script;
+  script.refuse = "@@@";
+  Rig rig(script);
+  EXPECT_EQ(rig.Reply("@@@", 10000), "4");
+  EXPECT_FALSE(rig.front->CommandMode());
+  EXPECT_EQ(rig.Reply("?", 10500), "ANSWER");
+}
+
+// Refusing one whole command leaves the other values of the same setting open.
+TEST(SimAdapterFront, RefusalOfOneValueSparesTheOthers) {
+  AdapterScript script;
+  script.refuse = "at@l2";
+  Rig rig(script);
+  EXPECT_EQ(rig.Reply("@@@", 10000), "0");
+  EXPECT_EQ(rig.Reply("at@l2\r", 10100), "4");
+  EXPECT_EQ(rig.front->Settings().line, -1);
+  EXPECT_EQ(rig.Reply("at@l3\r", 10200), "0");
+  EXPECT_EQ(rig.front->Settings().line, 3);
 }
 
 using ExpectRig = test::FrontRig<ModemExpectingFront>;
@@ -180,6 +275,28 @@
   EXPECT_EQ(rig.front->Sends(), 2);
 }
 
+// An answer other than OK neither stops the repeats nor opens the way for frames: the whole
+// command goes out again after every every_ms.
+TEST(SimModemExpecting, KeepsRepeatingItsCommandAfterAnError) {
+  ExpectModemScript script;
+  script.enabled = true;
+  script.first_after_ms = 100;
+  script.every_ms = 1000;
+  ExpectRig rig(script);
+  const auto bytes = rig.front->Command();
+  const std::string command(bytes.begin(), bytes.end());
+  EXPECT_EQ(rig.PollTake(10000), "");
+  EXPECT_EQ(rig.PollTake(10100), command);
+  EXPECT_EQ(rig.Reply("\r\nERROR\r\n", 10200), "");
+  EXPECT_FALSE(rig.front->AnswerReceived());
+  EXPECT_EQ(rig.PollTake(11000), "");
+  EXPECT_EQ(rig.PollTake(11100), command);
+  EXPECT_EQ(rig.PollTake(12100), command);
+  EXPECT_EQ(rig.front->Sends(), 3);
+  EXPECT_EQ(rig.Reply("?", 12200), "");
+  EXPECT_EQ(rig.inner->received, "");
+}
+
 // extra_byte puts one more 'A' in front of the string; here it is sent once at 10000 and not again
 // by 30000.
 TEST(SimModemExpecting, SendsOnceWithTheExtraByte) {
